The lid of a finished tube shows its ball colour only through the tint, so players who confuse two tints cannot tell such tubes apart. Please also generate a lid for each ball colour carrying that colour's symbol, as `tube_cap_0` to `tube_cap_11`, and keep the plain `tube_cap` available.

The lid is drawn in light greys and written once as `tube_cap`, and the game tints that one picture with the finished colour. Two lids therefore differ in hue and brightness but never in shape. The art generator already has a symbol for each of the 12 ball colours, available through `symbol_path`, so the missing cue exists and just needs to be placed on the lid.

I keep `tube_cap` as it is and write the marked lids next to it, because the game probably loads the plain lid by name. Each marked lid starts as a copy of the finished plain surface, so the shading is drawn once and the two kinds cannot drift apart. A separate overlay sprite would also work, but the game would then have to align and layer two pictures per tube. Baking the ball colour into the lid would break the existing rule that the lid is grey and gets tinted. The number of lids follows `ball_palette()`, and the name suffix is the ball colour value, so the game can pick a lid directly from that value.

The symbol has to survive tinting. At y = 14 the knob's gradient is about 0.89 grey. A pixel there that the symbol covers becomes about 0.24, from a 0.12 grey at 0.85 alpha over the knob. Assuming the tint multiplies, both values scale together, so the contrast ratio holds for dark ball colours too. With a size of about 16 centred on y = 14, the symbol spans roughly y 6 to 22, which stays above the white strip that starts at y = 24.

For colour 0, the present code gives only `tube_cap`. Afterwards there is also `tube_cap_0`, with the same 160 by 56 size and the symbol on the knob. A test should pin down that all twelve names are registered with that size and that `tube_cap` is still written. I still have to check that every symbol looks right with a plain `cairo_fill`, and the game has to choose the marked lids before players see them.

@@ -1,6 +1,8 @@
-// Effect pictures of the level screen: the lid of a finished tube, the soft glow behind a tube
-// (finished or hinted), the hint's arrow head and the win panel's card.
+// Effect pictures of the level screen: the lid of a finished tube (plain, and one per ball colour
+// with its symbol), the soft glow behind a tube (finished or hinted), the hint's arrow head and
+// the win panel's card.
 #include <array>
+#include <string>
 
 #include "art.h"
 
@@ -42,6 +44,20 @@
     set(cr, {1, 1, 1}, 0.9);
     cairo_fill(cr);
     out.sprite("Game", "tube_cap", s, "Lid of a finished tube (light greys; tint it with the tube's colour)");
+    // The same lid with a ball colour's symbol on the knob, for players who cannot tell the tints
+    // apart; the symbol is dark, so it stays readable under the tint.
+    for (int k = 0; k < static_cast<int>(ball_palette().size()); ++k) {
+      Surface marked(s.w(), s.h());
+      cairo_t* mcr = marked.cr();
+      cairo_set_source_surface(mcr, s.surface(), 0, 0);
+      cairo_paint(mcr);
+      symbol_path(mcr, k, 80, 14, 16);
+      set(mcr, {0.12, 0.12, 0.12}, 0.85);
+      cairo_fill(mcr);
+      out.sprite("Game", "tube_cap_" + std::to_string(k), marked,
+                 std::string("Lid with the symbol of ball colour ") + ball_palette()[k].name +
+                     " (light greys; tint it with the tube's colour)");
+    }
   }
   {
     // Glow: a halo hugging the glass (the inner rounded rect, 40 px in from the edge) and fading
